The whole-match test mostly proves that the devices agree with each other. If every device makes the same illegal move, it goes unnoticed unless a pawn passes a blockade. The home lock is sampled only after each ten-second stretch of play, so a pawn that enters early can be excused by a later capture. Hold every device's boards against the rules, move by move: how far a pawn or joint may go, one player moving at a time, captures that have a captor, and homes unlocked only by capturing. A broken rule should stop the match and name the device.

The test plays a match on several devices and compares their boards through the watcher's firstMismatch. That comparison is strong against drift, but it cannot see a fault that all devices share. They run the same move code, so a wrong hop count or a capture without a captor would probably come out identical everywhere and pass.

Only two checks in these lines judge a board on its own merits. BlockadeWatch follows the first device and reports a pawn that passes a joint. The checkLock lambda looks for a pawn beyond position 50 whose owner has canEnterHome false. Everything else about a move goes unjudged: its length, its owner, and the reason a pawn went back to its yard.

The lock check also has a timing hole. It runs after m.play(10), so it samples the boards once per stretch of up to ten seconds. Suppose a Quick match puts a pawn on 52 three seconds into a stretch while its owner is still locked out, and the same owner captures with another pawn at second eight. The sample at second ten finds position 52 with canEnterHome true, and lockBroken stays empty. The illegal entry has been excused by a later event.

The remedy is to judge each board when it comes to rest. The onNewBoard hook already gives that moment, and BlockadeWatch already remembers each pawn's previous position and whether it was in a joint. Those two facts are almost all that a move check needs, so I grow this struct into RulesWatch rather than build a second observer beside it. Two observers would keep the same history twice and could disagree on what the previous board was.

The move check compares each pawn with its remembered state. A pawn leaving the yard must arrive on 0, because entry 0 of a route is the start square. A single pawn already on the board may advance by at most 6. A joint may advance by at most 3, because its throw is halved. The blockade test keeps its present bounds: a single pawn is checked up to and including its landing square, while a joint is checked up to the square before it, since it may land on another joint.

Take a pawn that goes from 10 to 17 on every device with no joint in between. Today the loop walks squares 11 to 17, finds none of them in jointsBefore, and leaves broken empty. With the new check the distance 7 exceeds the reach 6, and the watch records that the pawn went from 10 to 17. For the Quick example above, the board with the pawn on 52 is judged as soon as it rests, before the later capture can hide it.

Captures need both ends of the event. When a pawn that stood on the board is now in the yard, I take the square it stood on and look for another player's pawn that is on that square now and was elsewhere on the previous board. Squares on shared routes are the same objects, so comparing pointers is enough, although the two routes number the square differently. If no such pawn exists, the return is reported. Otherwise its owner goes into captors.

That set gives an independent account of who deserves an open home. In Quick and Master, canEnterHome must be true for exactly the players in captors, and this is compared in both directions: an unlock without a capture is wrong, and so is a capture that leaves the home locked. I skip it in Classic, where the lock does not apply. This relies on the landing code setting canEnterHome no later than the captured pawn's slide ends, which is probably so because a capture is resolved at the landing.

One watch per device is worthwhile even though the boards are compared elsewhere. canEnterHome lives in each device's GameManager and is not part of the board text, so a device that unlocks the wrong player partway through would not show up in firstMismatch. A map keyed by device gives each its own history and its own captors, and the pawn pointers of different devices never mix.

The first board a watch sees has no predecessor. The lookup in before fails for every pawn, so no move or capture is judged, and the watch simply records the position. This is the same start that BlockadeWatch makes today. It is also safe for captors, because a capture on the very first move of a match is not plausible.

I also require that all pawns that advanced between two boards belong to one player. A joint moves two pawns, so counting pawns would be wrong, and counting distinct player indexes is right. A captured pawn is left out of that count, because it is sent back by someone else's move. The check depends on the board resting between two moves, which is what the watcher's promise of a comparison after every move amounts to.

I keep the sample after each stretch of play as well. A pawn can be on its way at that moment, and the present check covers that case, so dropping it would lose something. Only the lock check runs there. The comparison with captors belongs to resting boards, because during a capture the flag may already be set while the watch has not yet seen the board that explains it.

Failures should be cheap to read. The watch keeps only the first broken rule, since later ones are often consequences. The test asserts after each stretch, with the device name and the trace tails, instead of waiting for the end of the match. The mismatch assertion stays ahead of it, so drift between devices is still reported as drift. Because the loop asserts after its last stretch too, the separate expectations on lockBroken and blockades.broken at the end become redundant.

The new checks must also prove they had something to look at. The sound trace already shows that a capture happened, but not that the watch recognised one, so I expect its captures count on the first device to be above zero. The Master expectation that a joint stood in an opponent's way stays, reading the same counter from the first device's watch. Together they guard against a watch that passes because it sees nothing.

@@ -1,7 +1,9 @@
 // Whole online matches across devices, played to the end by random players and bots: the same board
-// on every device after every move, the same players, bots, finishing order, and the record writes.
+// on every device after every move, every move within the rules, the same players, bots, finishing
+// order, and the record writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -56,28 +58,103 @@
 
 void PrintTo(const WholeMatchCase& c, std::ostream* os) { *os << c.name; }
 
-// Follows one device's boards from move to move: no pawn passes a joint (a blockade), and counts
-// the boards where a joint stood within a throw ahead of another player's pawn.
-struct BlockadeWatch {
-    std::map<const online::PawnState*, std::pair<int, bool>> before;  // position, in a joint
+// Follows one device's boards from move to move and holds each against the rules: one player moves
+// at a time, a pawn by a throw at most (a joint by half of one) and past no joint (a blockade); a
+// pawn goes back to its yard only when another player's pawn arrives on its square; and where homes
+// are locked, just the players who captured may enter. Counts the captured pawns, and the boards
+// where a joint stood within a throw ahead of another player's pawn.
+struct RulesWatch {
+    struct Seen {
+        int position;
+        bool inJoint;
+    };
+    using Pawns = std::vector<const online::PawnState*>;
+
+    bool homesLocked = false;  // Quick and Master
+    std::map<const online::PawnState*, Seen> before;
     std::set<const online::SquareState*> jointsBefore;
+    std::set<int> captors;  // player indexes
+    int captures = 0;
     int stood = 0;
-    std::string broken;
+    std::string broken;  // the first rule broken
+
+    void report(const std::string& what) {
+        if (broken.empty()) broken = what;
+    }
+    static std::string nameOf(const online::PawnState* p) {
+        return "pawn " + std::to_string(p->playerIndex) + "." + std::to_string(p->index);
+    }
+    bool moved(const online::PawnState* p) const {
+        auto it = before.find(p);
+        return it != before.end() && it->second.position != p->currentPosition;
+    }
+
+    void checkMoves(const Pawns& pawns) {
+        std::set<int> movers;
+        for (const auto* p : pawns) {
+            const int to = p->currentPosition;
+            if (!moved(p) || to < 0) continue;  // a pawn sent back is checkCaptures' matter
+            movers.insert(p->playerIndex);
+            const Seen was = before.at(p);
+            if (was.position < 0) {
+                if (to != 0) report(nameOf(p) + " left its yard for " + std::to_string(to));
+                continue;
+            }
+            if (to < was.position || to - was.position > (was.inJoint ? 3 : 6))
+                report(nameOf(p) + (was.inJoint ? " in a joint" : "") + " went from " + std::to_string(was.position) +
+                       " to " + std::to_string(to));
+            // Squares passed on the way; a joint may still land on another player's joint.
+            const int last = was.inJoint ? to - 1 : to;
+            for (int i = was.position + 1; i <= last; ++i)
+                if (jointsBefore.count(p->path[i])) report(nameOf(p) + " passed a blockade at " + std::to_string(i));
+        }
+        if (movers.size() > 1) report(std::to_string(movers.size()) + " players moved at once");
+    }
+
+    void checkCaptures(const Pawns& pawns) {
+        for (const auto* p : pawns) {
+            if (!moved(p) || p->currentPosition >= 0) continue;
+            const online::SquareState* lost = p->path[before.at(p).position];
+            auto captor = std::find_if(pawns.begin(), pawns.end(), [&](const online::PawnState* q) {
+                return q->playerIndex != p->playerIndex && q->square() == lost && moved(q);
+            });
+            if (captor == pawns.end()) {
+                report(nameOf(p) + " went back to its yard and nobody captured it");
+                continue;
+            }
+            ++captures;
+            captors.insert((*captor)->playerIndex);
+        }
+    }
+
+    // At rest: the homes are open to exactly the players seen to capture.
+    void checkUnlocks(platform::Device& d) {
+        if (!homesLocked) return;
+        const auto& seats = GameManager::of(d).playerObjects;
+        for (int i = 0; i < static_cast<int>(seats.size()); ++i)
+            if (seats[i]->canEnterHome != (captors.count(i) > 0))
+                report("player " + std::to_string(i) +
+                       (seats[i]->canEnterHome ? " may enter home without a capture" : " captured but stays locked out"));
+    }
+
+    // At any time: no pawn is in its home column before its player captured.
+    void checkLocks(platform::Device& d) {
+        if (!homesLocked) return;
+        for (const auto& p : GameManager::of(d).playerObjects)
+            for (platform::SceneObject* o : p->pawns)
+                if (const auto* pawn = o ? o->get<LudoPawnController>() : nullptr;
+                    pawn && pawn->currentPosition > 50 && !p->canEnterHome)
+                    report(nameOf(pawn) + " is at " + std::to_string(pawn->currentPosition) + " while its home is locked");
+    }
 
     void see(platform::Device& d) {
-        std::vector<const online::PawnState*> pawns;
+        Pawns pawns;
         for (const auto& p : GameManager::of(d).playerObjects)
             for (platform::SceneObject* o : p->pawns) pawns.push_back(o->get<LudoPawnController>());
-        for (const auto* p : pawns) {
-            auto it = before.find(p);
-            if (it == before.end() || it->second.first < 0 || p->currentPosition <= it->second.first) continue;
-            // Squares passed on the way; a joint may still land on another player's joint.
-            const int last = it->second.second ? p->currentPosition - 1 : p->currentPosition;
-            for (int i = it->second.first + 1; i <= last; ++i)
-                if (jointsBefore.count(p->path[i]) && broken.empty())
-                    broken = "pawn " + std::to_string(p->playerIndex) + "." + std::to_string(p->index) +
-                             " passed a blockade at " + std::to_string(i);
-        }
+        checkMoves(pawns);
+        checkCaptures(pawns);
+        checkUnlocks(d);
+        checkLocks(d);
         before.clear();
         jointsBefore.clear();
         for (const auto* p : pawns) {
@@ -97,8 +174,9 @@
 class WholeMatch : public testing::TestWithParam<WholeMatchCase> {};
 
 // Faults targeted: a board that drifts on one device (a remote move replayed differently, a capture
-// or joint resolved differently, a bot choosing differently), a turn that moves differently, a
-// finish recorded in another order, and the stake or prize written wrongly.
+// or joint resolved differently, a bot choosing differently), a turn that moves differently, a move
+// against the rules that every device makes alike, a finish recorded in another order, and the
+// stake or prize written wrongly.
 TEST_P(WholeMatch, EveryDeviceSeesTheSameMatchToTheEnd) {
     const WholeMatchCase& c = GetParam();
     MatchOptions o;
@@ -111,22 +189,10 @@
     MatchCluster m(o);
     const int players = static_cast<int>(c.humans.size()) + c.bots;
 
-    // The home lock: in Quick and Master no pawn enters its home column before its player captured.
-    std::string lockBroken;
-    auto checkLock = [&] {
-        if (c.mode == MyGameMode::Classic || !lockBroken.empty()) return;
-        for (platform::Device* d : m.devices)
-            for (const auto& p : GameManager::of(*d).playerObjects)
-                for (platform::SceneObject* o : p->pawns)
-                    if (auto* pawn = o ? o->get<LudoPawnController>() : nullptr;
-                        pawn && pawn->currentPosition > 50 && !p->canEnterHome)
-                        lockBroken = d->name() + ": pawn " + o->name() + " at " + std::to_string(pawn->currentPosition);
-    };
-
-    BlockadeWatch blockades;
-    m.watcher.onNewBoard = [&](platform::Device& d) {
-        if (&d == m.devices.front()) blockades.see(d);
-    };
+    // Each device's boards are held against the rules as they come to rest on that device.
+    std::map<const platform::Device*, RulesWatch> rules;
+    for (platform::Device* d : m.devices) rules[d].homesLocked = c.mode != MyGameMode::Classic;
+    m.watcher.onNewBoard = [&](platform::Device& d) { rules[&d].see(d); };
 
     // The start: everyone agrees on the players and on who throws first.
     m.runSeconds(1);
@@ -149,18 +215,21 @@
     bool finished = false;
     for (int chunk = 0; chunk < 400 && !finished; ++chunk) {
         finished = m.play(10);
-        checkLock();
         ASSERT_EQ(m.watcher.firstMismatch(), "") << m.traceTails(150);
+        for (platform::Device* d : m.devices) {
+            rules[d].checkLocks(*d);  // here a pawn may still be on its way
+            ASSERT_EQ(rules[d].broken, "") << d->name() << "\n" << m.traceTails(150);
+        }
     }
     ASSERT_TRUE(finished) << "the match did not end";
-    EXPECT_EQ(lockBroken, "");
     // The match exercised what can set the boards apart: captures everywhere, joints in Master.
+    const RulesWatch& seen = rules[&first];
     EXPECT_GT(m.countTraced(first.name(), "sound: killedPawnSound"), 0) << "no capture in the match";
+    EXPECT_GT(seen.captures, 0) << "no capture recognised on the boards";
     if (c.mode == MyGameMode::Master) {
         EXPECT_GT(m.countTraced(first.name(), "log: Joint"), 0) << "no joint in the match";
-        EXPECT_GT(blockades.stood, 0) << "no joint ever stood in an opponent's way";
-    }
-    EXPECT_EQ(blockades.broken, "");
+        EXPECT_GT(seen.stood, 0) << "no joint ever stood in an opponent's way";
+    }
     EXPECT_GT(m.watcher.movesCompared(), 20);
 
     // The finish: one order everywhere, each player ranked once, each device paid for its own place.
